The command line offers no way to find out whether a file is an image the program can edit. Handing the file over always constructs the application and its desktop, which needs a display and a person to read the answer. Scripts that sort or build images need it as text and an exit status.

Please add a `--check` option that looks at the one named image, changes nothing, and needs no display. It should print the title, the game data size and whether there is a copier header, and exit with 0. An unsuitable or unreadable file should give the reason on stderr and exit status 1. Without an image, `--check` is a usage error with status 2.

Today the arguments are read before the QApplication exists, and the comment there gives the reason: `--help` and `--version` need no display. For an image, however, the only path leads on to `QApplication app(argc, argv)` and a `frmDesktop`. A script on a machine without a display therefore learns nothing about the file, and on a machine with one it gets a window instead of an answer.

The knowledge needed for an answer already exists in `RomFile` as static functions. `sizeRefusal` explains why a file of a given size cannot be an image, `titleIn` reads the cartridge title through any `ByteReader`, and `titleRefusal` words a wrong title as a reason. What is missing is a way to reach them from the command line before the application object is constructed.

The obvious shortcut is to construct a `RomFile` and call `open()`, but I reject it. That function opens the file for writing, takes the session lock, and puts back whatever a leftover rollback journal holds. A check that may write to the image is a surprise, and it would also fail on an image that another running copy has open. I therefore read the file through a read-only `QFile` and use only the static functions, so the check changes nothing and takes no lock.

This choice has a consequence for the wording. A read-only or locked file passes the check although `open()` may still refuse it at that moment. The help text therefore says that the file looks like an image the program edits, and does not promise that opening it will succeed.

The one rule I have to restate is how the copier header is recognised: `open()` takes a file whose size is a multiple of 0x8000 as headerless. A `ByteReader` counts offsets as if the 0x200 byte header were always there, so for a headerless file my reader subtracts `kHeaderSize` before it seeks. The game data size goes the other way, since the header is taken off the file size when there is one. The size refusal comes first, so an empty or tiny file never reaches that subtraction.

Take a file of 3146240 bytes with the expected title. The remainder by 0x8000 is 0x200, so it has a header, its game data is 3145728 bytes, and the title is read at 0x101C0 of the file. With `--check` the present parser refuses the option as unknown and the program returns 2. With the new lines it prints the name, the title, "3145728 bytes of game data" and "copier header", and returns 0.

The same image without its header is 3145728 bytes, an exact multiple of 0x8000. The reader then subtracts 0x200, so the title is read at 0xFFC0 of the file, and the report ends in "no copier header" with the same game data size. If the title differs from `kExpectedTitle`, the text from `titleRefusal` goes to stderr after the file name and the status is 1. I treat a foreign title as a failure because a script asking this question wants a definite answer, although the desktop may well handle that case in its own way.

A file that cannot be opened at all, because it is missing or unreadable, is refused with the `errorString()` of `QFile` and the same status. If the size is fine but a byte cannot be read, the reader gives 0, just as `RomFile::read` does past the end of a file. The title then does not match and the file is refused, so a read failure in the title does not pass as success.

Using `--check` without an image is a mistake in the call, not a statement about a file, so it goes through `usageError` like the other usage mistakes. The existing refusal of more than one image stays ahead of the check and applies to it as well. The program now has two failure statuses with different meanings, so I name them `kExitRefused` and `kExitUsage` and use the second name where a bare 2 is returned for a bad call. The value stays 2, so existing scripts see no difference.

The check runs after the image count is tested and before `QApplication app(argc, argv)`, which keeps it independent of a display. The comment about the options that need none has to mention `--check` too. The option goes next to the version option and is not hidden, so it shows up in the help output. A start without `--check` reaches the same `QApplication` and `frmDesktop` as now.

A test should run the program with no display available and pin down the status and the stream. The cases I would cover are a headered and a headerless image with the expected title, an image with another title, a file too short to be an image, a missing file, and `--check` with no image. It should also compare the bytes of the image before and after, and make sure that no backup or journal appears beside it, since changing nothing is half the point of the option.

@@ -1,10 +1,14 @@
+#include "rom/RomFile.h"
 #include "shell/frmDesktop.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,50 @@
     std::fflush(stream);
 }
 
+// What a run that shows no window tells a script with its exit status, besides 0 for success.
+constexpr int kExitRefused = 1; // --check: not an image the program edits
+constexpr int kExitUsage = 2;
+
+// Says what the image is, or why it is none the program edits; gives the exit status.
+// The file is only read, not opened as RomFile::open() does: that takes the session's lock
+// and puts back a journal left beside the image, and a check changes nothing.
+int checkImage(const QString &fileName)
+{
+    const auto refuse = [&fileName](const QString &reason) {
+        print(stderr, QStringLiteral("oxwing: %1: %2\n").arg(fileName, reason));
+        return kExitRefused;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const auto size = static_cast<std::uint64_t>(file.size());
+    const std::string sizeRefusal = RomFile::sizeRefusal(size);
+    if (!sizeRefusal.empty())
+        return refuse(QString::fromStdString(sizeRefusal));
+
+    // Told apart as RomFile::open() does. Offsets count the copier header even where the
+    // file has none; there every byte lies that much lower.
+    const bool headerless = size % 0x8000 == 0;
+    const std::uint64_t gameSize = headerless ? size : size - RomFile::kHeaderSize;
+    const std::uint32_t shift = headerless ? RomFile::kHeaderSize : 0u;
+    const ByteReader reader = [&file, shift](long offset) {
+        char byte = 0;
+        if (!file.seek(static_cast<qint64>(offset) - shift) || !file.getChar(&byte))
+            byte = 0;
+        return static_cast<std::uint8_t>(byte);
+    };
+    const std::string title = RomFile::titleIn(reader, gameSize);
+    if (title != RomFile::kExpectedTitle)
+        return refuse(QString::fromStdString(RomFile::titleRefusal(title)));
+
+    const QString header =
+        headerless ? QStringLiteral("no copier header") : QStringLiteral("copier header");
+    print(stdout, QStringLiteral("%1: %2, %3 bytes of game data, %4\n")
+                      .arg(fileName, QString::fromStdString(title).trimmed(), QString::number(gameSize),
+                           header));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +87,7 @@
     QApplication::setApplicationName(QStringLiteral("Oxwing"));
     QApplication::setApplicationVersion(QStringLiteral(OXWING_VERSION));
 
-    // Read before the QApplication exists: --help and --version need no display.
+    // Read before the QApplication exists: --help, --version and --check need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -55,6 +103,11 @@
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Says whether the file looks like an image Oxwing edits, instead of opening it, "
+                       "and exits: with 0 if it does, 1 if not."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("image"),
                                  QStringLiteral("The ROM image to open, as File > Open ROM does."),
                                  QStringLiteral("[image]"));
@@ -68,7 +121,7 @@
     const QString usageError = QStringLiteral("oxwing: %1\nTry 'oxwing --help' for more information.\n");
     if (!parser.parse(arguments)) {
         print(stderr, usageError.arg(parser.errorText()));
-        return 2;
+        return kExitUsage;
     }
     if (parser.isSet(help)) {
         print(stdout,
@@ -82,7 +135,14 @@
     const QStringList images = parser.positionalArguments();
     if (images.size() > 1) {
         print(stderr, usageError.arg(QStringLiteral("one image at most, %1 given.").arg(images.size())));
-        return 2;
+        return kExitUsage;
+    }
+    if (parser.isSet(check)) {
+        if (images.isEmpty()) {
+            print(stderr, usageError.arg(QStringLiteral("--check needs an image.")));
+            return kExitUsage;
+        }
+        return checkImage(images.first());
     }
 
     QApplication app(argc, argv);
